The pool keeps a separate list, `m_running`, whose only use is to let the destructor ask the jobs under way to stop. It has to be filled when a job is taken and cleaned when the job is delivered, although each worker thread already has a stop token that says the pool is closing. A worker's short loop is also spread over three functions. Please simplify this so that there is no second record to keep in step and the loop reads in one place. Callers must notice no difference: start order, cancellation and shutdown stay as they are.

A job under way is recorded twice today. The worker thread owns it through the `job` pointer in `serve`, and its stop source also sits in `m_running`. `next` pushes the entry, `deliver` erases it, and the destructor walks the list under `m_mutex` after it has asked every thread to stop. Three functions must agree on a list that serves a single reader, and a slip in `next` or the destructor would leave a blocked job that nobody asks to stop.

The list exists because two stop signals are not connected. `thread.request_stop()` only reaches the `closing` token of the thread, while the work watches the token of its own `job->stop`. A `std::stop_callback` on `closing` that calls `request_stop()` on the job's stop source is exactly that connection. With it in place, the request that the destructor already makes to each thread reaches the job as well, and both `m_running` and the destructor's lock can go.

The lifetime of the callback needs care. It must be registered before the job's stop source is checked, and it must be gone before the job moves to `m_finished`, because it holds a reference to the job and the main thread may take a delivered job at any moment. I therefore put the callback, the check and the call of the work into a small static function, `perform`, so that the callback is destroyed on return. Its destructor also waits if the callback is running on another thread at that moment. This also keeps a present property: a job that has been delivered is no longer reached by closing, just as it is no longer in `m_running` today.

Without the list, `next` and `deliver` shrink to a few lines each, and their only job is to hold the mutex around one queue. I fold them into `serve`, which holds one `std::unique_lock` and releases it only in the wait and around `perform`. This also removes the null pointer that `next` returns to mean that the pool is closing. The loop condition is the exact negation of the present early return: it goes on while the wait reports a waiting job and `closing` has not been asked to stop. I could keep the two helpers, but the reader would still have to visit three functions to follow one job.

Take a pool of two threads, one running a job and one idle. Today the destructor asks both threads to stop, takes the mutex, finds one entry in `m_running` and asks that job to stop. With the new lines, the request to the busy thread runs the callback, which asks the same job to stop, and the request to the idle thread ends its wait. In both cases the job sees its token change on the destroying thread's call, and the thread can be joined once the work returns.

The narrow case is a job that is taken just before the pool closes. Today its entry is already in `m_running`, so the destructor finds it. With the new lines the callback may be registered after the request, but then its constructor runs it at once. `stop_requested()` is then true, the work is skipped, and the job is delivered with an empty completion.

Posting the event stays under the mutex and keeps its rule: the first job in `m_finished` posts an event, and a second one that arrives before the list is emptied does not. One detail does shift: callbacks that a work registers on its own token now run without `m_mutex` held during shutdown, which is only less restrictive. The class comment says that no thread sees memory that it did not get under the mutex, so it has to mention that closing now reaches a running job's stop source through the thread's stop token.

A test should pin down shutdown with a `PoolExecutor` of one thread: its work signals that it has begun and then loops until its token reports a stop. Destroying the executor must return, and the completion must not run. A second piece of work queued behind it must never start. Cancelling a `Task` while its work runs should still suppress the completion, and two works on one thread should still start in the order in which they were asked for.

@@ -15,6 +15,7 @@
 
 // Jobs travel out through one queue and home through another, both under one mutex; Qt's event loop only wakes the main
 // thread. A job is destroyed where it was made, and no thread ever sees memory that it did not get under the mutex.
+// Closing is the exception: it reaches the stop source of a running job through the stop token of the job's thread.
 class PoolExecutor::Pool final : public QObject
 {
 public:
@@ -35,13 +36,11 @@
     };
 
     void serve(const std::stop_token& closing);
-    std::unique_ptr<Job> next(const std::stop_token& closing);
-    void deliver(std::unique_ptr<Job> job);
+    static void perform(Job& job, const std::stop_token& closing);
 
     // Protected by m_mutex.
     std::deque<std::unique_ptr<Job>> m_waiting;
     std::vector<std::unique_ptr<Job>> m_finished;
-    std::vector<std::shared_ptr<std::stop_source>> m_running;
 
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
@@ -58,11 +57,9 @@
 
 PoolExecutor::Pool::~Pool()
 {
+    // All of them before the first is joined. Each request also stops the job that the thread is running.
     for (std::jthread& thread : m_threads)
         thread.request_stop();
-    const std::lock_guard lock(m_mutex);
-    for (const auto& stop : m_running)
-        stop->request_stop();
 }
 
 std::shared_ptr<std::stop_source> PoolExecutor::Pool::add(Work work)
@@ -78,33 +75,30 @@
 
 void PoolExecutor::Pool::serve(const std::stop_token& closing)
 {
-    while (auto job = next(closing)) {
-        // The main thread looks at the same stop source before it runs the completion: work that was cancelled while
-        // it ran leaves nothing behind.
-        if (!job->stop->stop_requested())
-            job->completion = job->work(job->stop->get_token());
-        deliver(std::move(job));
+    std::unique_lock lock(m_mutex);
+    while (m_wake.wait(lock, closing, [this] { return !m_waiting.empty(); }) && !closing.stop_requested()) {
+        auto job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+
+        lock.unlock();
+        perform(*job, closing);
+        lock.lock();
+
+        m_finished.push_back(std::move(job));
+        if (m_finished.size() == 1)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 }
 
-std::unique_ptr<PoolExecutor::Pool::Job> PoolExecutor::Pool::next(const std::stop_token& closing)
+void PoolExecutor::Pool::perform(Job& job, const std::stop_token& closing)
 {
-    std::unique_lock lock(m_mutex);
-    if (!m_wake.wait(lock, closing, [this] { return !m_waiting.empty(); }) || closing.stop_requested())
-        return nullptr;
-    auto job = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    m_running.push_back(job->stop);
-    return job;
-}
-
-void PoolExecutor::Pool::deliver(std::unique_ptr<Job> job)
-{
-    const std::lock_guard lock(m_mutex);
-    std::erase(m_running, job->stop);
-    m_finished.push_back(std::move(job));
-    if (m_finished.size() == 1)
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    // Runs at once if the pool is closing already. It is gone when this function returns, so that closing never
+    // touches a job that was handed back.
+    const std::stop_callback stopWithPool(closing, [&job] { job.stop->request_stop(); });
+    // The main thread looks at the same stop source before it runs the completion: work that was cancelled while
+    // it ran leaves nothing behind.
+    if (!job.stop->stop_requested())
+        job.completion = job.work(job.stop->get_token());
 }
 
 void PoolExecutor::Pool::customEvent(QEvent*)
